Every call to the service goes straight to the system bus, however many are still unanswered. The bus limits unanswered calls per connection, dbus-daemon to 128 by default, and answers the excess with an error. Callers are then told their call is lost, although the service is there and was never asked. In a burst, calls should wait their turn, oldest first, below that default limit, and go out as answers arrive. Callers with unusable arguments should still hear so at once, and waiting callers should still be told if the bus goes away.

Today `call` creates an entry in `calls_`, builds the message and hands it to `sd_bus_call_async` in one go. Nothing looks at how many entries `calls_` already holds. The number of unanswered calls on this connection is therefore whatever the callers make it.

The bus does not accept that without limit. dbus-daemon counts the calls of a connection that still await a reply, and its default bound is 128. A call beyond the bound gets an error from the daemon itself. That error has a name of the bus, not one under the service's error prefix, so by the rule in the comment at the top of the file it becomes a lost call.

That outcome misleads the caller. `lost` is documented in `ServiceLink` as meaning that the service or the bus went away, or is not there. In a burst neither is true: the connection works, the service is running, and the call would succeed a moment later. A caller that gives up on the link after `lost` does so for no reason.

Take 150 calls made before any answer arrives, on a daemon with the default bound. Under the present lines all 150 are handed to the bus, and about 22 of them probably come back as lost. With a limit of 100 in this class, the first 100 go out and 50 wait. The first answer brings `calls_` down to 99, so the 101st call is sent, and so on until the queue is empty.

I choose 100 because it stays clearly below 128 while still letting many calls run side by side. An administrator can configure a lower bound on the daemon, and then the old error can still occur. I do not want to guess at that configuration from here, so a named constant with the reason beside it is enough.

Another option is to refuse the excess with `serviceRefusals::tooManyCalls`. That is more honest than `lost`, but it leaves each caller to write its own retry. Retrying automatically after the bus's error is also possible, but it means recognising that particular error and keeping a sent message for a second attempt. Holding calls back before they are sent avoids both, and this class already knows when an answer arrives.

The waiting calls go into `waiting_`, a deque of the same heap-allocated `Call` objects, and `calls_` keeps only those that are with the bus. `calls_.size()` is then exactly the number in flight, so no separate counter can drift. Moving the `unique_ptr` from one container to the other does not change the address of the `Call`, which matters because that address is the userdata given to sd-bus.

A caller with bad arguments should not have to wait behind 100 others to learn it. `newMessage` therefore builds the message inside `call`, before anything is queued. If `appendValues` fails, the caller gets the same `badArguments` refusal with the text "The call is too long or holds no text." as now, even when no call could be sent at that moment. If creating the message throws, the caller gets `lost` with the reason, also as now.

The finished message then has to live in the `Call` until it is sent. This also means that neither the `ServiceMethod`, whose members are string views, nor the arguments have to outlive `call`. `send` no longer has the method's name at hand for `checkBus`, but `sd_bus_message_get_member` reads it from the message. After a successful send the entry drops its reference, and sd-bus keeps its own for as long as it needs the message.

`sendWaiting` is called from two places: from `call`, and from the reply callback after the caller has been told. `BusLoop::settle` does nothing inside the bus's own callbacks, so the callback has no need to call it. In `call` I settle only when `sendWaiting` reports that something was handed over. That matches the present failure path, which returns before `settle`.

Re-entrancy needs care, because a caller may make a new call from within its `reply` or `lost`. `sendWaiting` removes the front element before it does anything else, and it holds no reference into `waiting_` while a caller is being told. A new call made from there joins the back of the queue, so the older calls still go first. Using the object after a caller was told is safe, since the `ServiceBus` contract forbids the ends to let go of it.

If the bus goes away, the calls in flight are told by sd-bus through their reply callbacks, as the constructor's remark about its calls suggests. Each of those callbacks now also runs `sendWaiting`. On a closed connection `sd_bus_call_async` fails, `checkBus` throws, the entry is taken out and that caller gets `lost`. The loop then continues with the next waiting call, so none is left behind in `waiting_`.

When the object is destroyed with calls still waiting, nobody is told, which is what `ServiceLink` promises when the link goes first. `waiting_` is declared after `bus_`, so the queued messages are released before the bus. A caller's own deadline now includes the time spent in the queue. If the caller has given up, the call is still sent and its end does nothing, just as with a slow answer today.

A test needs a service that holds back its answers. With 101 calls made, it should see 100 arrive, and the last one only after it answers one of them. Further cases are that the waiting calls arrive in the order they were made, that a call with mismatched arguments is refused immediately while 100 are unanswered, and that closing the bus gives every waiting caller exactly one `lost`.

@@ -1,8 +1,9 @@
 /*
  * Sends calls to one service on the system bus and hands each caller its answer. Each call gets a
- * growing number and is kept in calls_ until the bus answers it. The answer then takes the entry
- * out and passes it to end, which turns an error named under the service's error prefix into a
- * ServiceRefusal and any other failure into a lost call. The calls and their answers move through
+ * growing number and joins waiting_ until fewer than mostCallsInFlight are with the bus; then it is
+ * sent and kept in calls_ until the bus answers it. The answer takes the entry out and passes it to
+ * end, which turns an error named under the service's error prefix into a ServiceRefusal and any
+ * other failure into a lost call. Then the next call that waits is sent. The calls and their answers move through
  * a BusLoop, and vhModule exposes a factory for the whole to whoever loads the module.
  */
 #include "Platform/Linux/ServiceModule.h"
@@ -11,6 +12,7 @@
 #include "Platform/Linux/service/BusValues.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,10 @@
 
 // How long connecting to the system bus may take when an SdServiceBus is made.
 constexpr std::chrono::seconds connectLimit{5};
+
+// How many calls may be with the bus at a time. The bus bounds the unanswered calls of a connection
+// too, dbus-daemon by default at 128, and fails those beyond, so this stays below that.
+constexpr size_t mostCallsInFlight = 100;
 
 /// The reply to a call as its caller understands it: the service's own refusal, or why there is none.
 void end(const ServiceLink::Ends& ends, const ServiceIdentity& identity, const std::string& replies,
@@ -51,52 +57,77 @@
           bus_(loop, connectBus(BusKind::system, connectLimit), [] { /* its calls are told */ }) {}
 
     void call(const ServiceMethod& method, const ServiceValues& arguments, ServiceLink::Ends ends) override {
+        // The message is built before the call waits, so that wrong arguments are told at once.
+        BusMessage message;
+        try {
+            message = newMessage(method, arguments);
+        } catch (const std::runtime_error& error) {
+            return ends.lost(error.what());
+        }
+        if (message == nullptr)
+            return ends.reply(
+                ServiceRefusal{serviceRefusals::badArguments, "The call is too long or holds no text."});
         // Ids start at 1 and only grow, so an id is never reused while its call waits.
         const uint64_t id = ++lastID_;
         // The Call lives on the heap, so the address given to the bus as userdata stays the same
-        // however calls_ changes.
-        auto& call = *calls_
-                          .emplace(id, std::make_unique<Call>(
-                                           Call{*this, id, std::string(method.replies), std::move(ends), {}}))
-                          .first->second;
-        // On each failure the entry is taken out before the caller is told, so none is left that
-        // the bus will never answer.
-        try {
-            if (!send(method, arguments, call))
-                return take(id).ends.reply(
-                    ServiceRefusal{serviceRefusals::badArguments, "The call is too long or holds no text."});
-        } catch (const std::runtime_error& error) {
-            return take(id).ends.lost(error.what());
-        }
+        // however waiting_ and calls_ change.
+        waiting_.push_back(std::make_unique<Call>(
+            Call{*this, id, std::string(method.replies), std::move(ends), std::move(message), {}}));
         // Settling comes last, since it may find the bus lost.
-        bus_.settle();
+        if (sendWaiting())
+            bus_.settle();
     }
 
 private:
-    // One call in flight: the kinds of its reply values, whom to tell, and the slot of its pending
-    // reply.
+    // One call, waiting or in flight: the kinds of its reply values, whom to tell, its message until
+    // it is sent, and from then on the slot of its pending reply.
     struct Call {
         SdServiceBus& owner;
         uint64_t id;
         std::string replies;
         ServiceLink::Ends ends;
+        BusMessage message;
         BusSlot slot;
     };
 
-    // Fails without sending when the arguments do not match the method's kinds; throws when the
-    // bus refuses the message.
-    bool send(const ServiceMethod& method, const ServiceValues& arguments, Call& call) {
+    // Null when the arguments do not match the method's kinds; throws when no message can be made.
+    BusMessage newMessage(const ServiceMethod& method, const ServiceValues& arguments) {
         const std::string member(method.name);
-        const BusMessage message = newCall(
+        BusMessage message = newCall(
             bus_.bus(),
             {identity_.name.c_str(), identity_.path.c_str(), identity_.interface.c_str(), member.c_str()},
             BusStart::allowed);
         if (!appendValues(message.get(), method.arguments, arguments))
-            return false;
+            return nullptr;
+        return message;
+    }
+
+    // Sends the calls that wait, oldest first, while there is room; true when any was sent.
+    bool sendWaiting() {
+        bool isAnySent = false;
+        while (!waiting_.empty() && calls_.size() < mostCallsInFlight) {
+            std::unique_ptr<Call> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            const uint64_t id = next->id;
+            Call& call = *calls_.emplace(id, std::move(next)).first->second;
+            try {
+                send(call);
+                isAnySent = true;
+            } catch (const std::runtime_error& error) {
+                // The entry is taken out before the caller is told, so none is left that the bus
+                // will never answer. The caller may call again from here.
+                take(id).ends.lost(error.what());
+            }
+        }
+        return isAnySent;
+    }
+
+    // Throws when the bus refuses the message.
+    void send(Call& call) {
         sd_bus_slot* slot = nullptr;
         // The caller has a deadline; the bus has none.
         checkBus(sd_bus_call_async(
-                     bus_.bus(), &slot, message.get(),
+                     bus_.bus(), &slot, call.message.get(),
                      [](sd_bus_message* answer, void* data, sd_bus_error*) {
                          // Only owner and id are read from the entry, before take frees it;
                          // everything after uses the moved copy.
@@ -104,13 +135,16 @@
                          SdServiceBus& self = asked.owner;
                          const Call ended = self.take(asked.id);
                          end(ended.ends, self.identity_, ended.replies, answer);
+                         // The answer made room. Within the bus's callback there is no settling.
+                         self.sendWaiting();
                          return 1;
                      },
                      &call, UINT64_MAX),
-                 member.c_str());
+                 sd_bus_message_get_member(call.message.get()));
         // The slot is kept in the entry so that it lasts exactly as long as the call.
         call.slot.reset(slot);
-        return true;
+        // The bus keeps its own reference for as long as it needs the message.
+        call.message.reset();
     }
 
     // The id must be in calls_; the entry is removed and its Call moved out to the caller.
@@ -118,6 +152,8 @@
 
     const ServiceIdentity identity_;
     BusLoop bus_;
+    // Both come after bus_, so that their messages and slots go before it.
+    std::deque<std::unique_ptr<Call>> waiting_;
     std::map<uint64_t, std::unique_ptr<Call>> calls_;
     uint64_t lastID_ = 0;
 };
